Message boxes show their text whole, whatever its length. A long text, such as a message that lists many lines, can make the box taller than the screen, so its end and the buttons end up out of reach. We want a message too tall for the window's screen to open in a resizable window that starts within the usable area, with the text scrolling and its buttons in view. It should keep the icon for its kind, the same buttons with their interface-language captions, and an answer for Escape. Messages that fit comfortably should look as they do now.

MessageBox takes whatever text the window logic hands over, strips the carriage returns into shown, and gives the result straight to a QMessageBox. Nothing in between looks at how long the text is. A QMessageBox sizes itself to its text and has no scroll bar, so the height of the box grows with every line of the message.

For a sentence or two that is exactly right. For a message that lists things line by line it is not. Take a window on a 1920 by 1080 screen and a font whose lines are about 17 pixels apart. Sixty short lines need about 1020 pixels for the text alone, and the title bar, the margins and the button row come on top of that. The bottom of the box then falls below the screen, and that is where the buttons are. The user can neither read the end of the message nor click an answer to it.

The interface says that this call returns the button the user chose, and the logic probably acts on that answer straight away. An unreachable button row is therefore worse than a cosmetic flaw, because the user is asked a question without seeing all of it or the buttons that answer it. Shortening the text here would be wrong too, since this layer cannot tell which lines matter.

The first thing I consider is setDetailedText on the existing QMessageBox, which puts a long text into a scrolling pane. That pane stays folded until the user presses a toggle button, and the toolkit writes that button's caption itself. The answer captions cover Yes, No and Cancel only, so the toggle would stay in the toolkit's language beside translated buttons. I would also have to choose which part of the text stays on top, and I have no basis for that choice.

The second option is to reach into the layout of the QMessageBox and swap its label for a scroll area. That depends on how Qt builds the box internally, which may change between versions. A small QDialog of our own uses only the public interface: a QLabel for the icon, a read-only QPlainTextEdit for the text and a QDialogButtonBox underneath. I choose that, and I use it only when the text is too tall, so that ordinary messages keep the box they have.

The decision needs a measurement. FitsMessageBox lays the text out with the font of QMessageBox, word-wrapped at a width close to the one a message box wraps at, and compares the height with two thirds of the screen's usable height. The remaining third is for the title bar, the margins and the buttons. The wrap width is 400 pixels, or two fifths of the screen's width where that is less, so on a screen 800 pixels wide it is 320. It is an estimate and not the exact layout of the box, which is why I keep that much height in reserve.

With the numbers above, the limit on a usable height of 1080 is 720 pixels. A message of ten short lines measures about 170 pixels, so it goes on to the QMessageBox as today. The message of sixty lines measures about 1020 pixels, so it opens in the scrolling window, whose initial height is 720. A text of fifty lines, about 850 pixels, might just have fitted in the old box, but it scrolls now as well. I accept that, because a box that nearly fills the screen is hard to read and the margins differ between styles.

The usable area is needed in a second place already. ShowEditForm asks the window's screen for its available geometry and falls back to 1920 by 1080 when there is no screen. The message needs the same answer, so I move that expression into UsableArea and call it from both. The editor's placement receives the same rectangle as before.

The icon has to match the kind of message. KindPixmap maps the four BoxKind values to the style's own message box pixmaps, and the style's message box icon size gives the side length. A long error therefore shows the critical symbol and a long question shows the question mark, and both follow the style in use.

The buttons need the most care, because the logic depends on the answer. AddButton creates a standard button, gives it the interface-language caption unless that is empty, and records its Answer when it is clicked. The Ok button gets no caption of ours, so it keeps the toolkit's text. Yes and No are offered for both question sets, and Cancel is added for YesNoCancel.

Escape and the window's close button also need a defined result, since neither goes through a click. The dialog starts with the answer of the last button added: Ok for a plain message, No for a yes-or-no question, and Cancel when there is one. A QMessageBox probably resolves Escape to the same buttons, so the logic should not notice which window asked. Enter presses the first button, Ok or Yes, because I make that one the default explicitly.

The keyboard has to work inside the text as well. The text box gets the focus first, so the page keys scroll it at once. By default a text box may treat Tab as input, so I call setTabChangesFocus, and Tab moves on to the buttons. Being read-only, it leaves Enter and Escape to the dialog. The text is shown as plain text, and it can be selected with the mouse and copied. The dialog has a size grip, so a user with a long list can enlarge it.

What stays open is width. A single unbroken word much wider than a message box, such as a very long path, is not a reason to switch windows, because only the height is compared. The QPlainTextEdit breaks such a word by default, so the scrolling window handles it once the height has selected that window. A short message with one long path still goes to the QMessageBox as it does today. No signature changes, so callers need no change.

A test should check the choice of window and the answers separately. A one-line message must still open a QMessageBox. A message of a few hundred lines must open a window no taller than the screen's usable height, with its whole text in the text box. For the long message I would press each button of each set and check the returned Answer, then send Escape and expect Ok, No and Cancel for the three sets. One more case should set the captions through SetAnswerCaptions and read them back from the buttons of the long message.

@@ -4,15 +4,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "ui/logic/dialogs/EditForm.h"
 #include "ui/logic/state/WindowTitle.h"
@@ -62,6 +70,92 @@
   return QDir::homePath();
 }
 
+// The area of the window's screen that windows may use.
+QRect UsableArea(const QWidget& window) {
+  return window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// About the width at which a message box wraps its text (less on a narrow
+// screen), and the width a long message opens with.
+constexpr int kMessageWrapWidth = 400;
+constexpr int kLongMessageWidth = 640;
+
+// The tallest text a message box is given: the rest of the screen's height
+// is left for its title bar, margins and buttons.
+int TallestText(const QRect& screen) { return screen.height() * 2 / 3; }
+
+// Whether a message box, which grows with its text and never scrolls, can
+// show the text with its buttons still on the screen.
+bool FitsMessageBox(const QString& text, const QRect& screen) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const int width = qMin(kMessageWrapWidth, screen.width() * 2 / 5);
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height() <= TallestText(screen);
+}
+
+// The style's message box icon for a kind of message.
+QStyle::StandardPixmap KindPixmap(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Error: return QStyle::SP_MessageBoxCritical;
+    case BoxKind::Question: return QStyle::SP_MessageBoxQuestion;
+    case BoxKind::Warning: return QStyle::SP_MessageBoxWarning;
+    case BoxKind::Information: break;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
+// A message too tall for a message box: its icon, its text in a box that
+// scrolls, and its buttons below, always in view.
+class LongMessage : public QDialog {
+ public:
+  LongMessage(const QString& text, BoxKind kind, const QRect& screen, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(Q(kApplicationTitle));
+    setSizeGripEnabled(true);
+
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(style()->standardIcon(KindPixmap(kind), nullptr, this).pixmap(side));
+
+    // The page keys scroll the text at once; Tab goes on to the buttons.
+    auto* view = new QPlainTextEdit(text, this);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+
+    buttons_ = new QDialogButtonBox(this);
+
+    auto* upper = new QHBoxLayout;
+    upper->addWidget(icon, 0, Qt::AlignTop);
+    upper->addWidget(view, 1);
+    auto* whole = new QVBoxLayout(this);
+    whole->addLayout(upper, 1);
+    whole->addWidget(buttons_);
+    resize(qMin(kLongMessageWidth, screen.width() * 2 / 3), TallestText(screen));
+  }
+
+  // Adds a button (an empty caption: the toolkit's own). Enter presses the
+  // first one added; Escape and closing the window answer as the last one.
+  void AddButton(QDialogButtonBox::StandardButton which, Answer answer, const QString& caption) {
+    const bool first = buttons_->buttons().isEmpty();
+    QPushButton* b = buttons_->addButton(which);
+    if (!caption.isEmpty()) b->setText(caption);
+    if (first) b->setDefault(true);
+    answer_ = answer;
+    connect(b, &QPushButton::clicked, this, [this, answer] {
+      answer_ = answer;
+      accept();
+    });
+  }
+
+  // Shows the message modally; the user's answer.
+  Answer Ask() {
+    exec();
+    return answer_;
+  }
+
+ private:
+  QDialogButtonBox* buttons_ = nullptr;
+  Answer answer_ = Answer::Ok;
+};
+
 }  // namespace
 
 std::optional<std::vector<bool>> QtPlatform::ResolveConflicts(const std::vector<ConflictRow>& rows) {
@@ -81,6 +175,20 @@
   // The texts carry Windows line breaks; a line feed alone shows them here.
   QString shown = Q(text);
   shown.remove(QLatin1Char('\r'));
+  // A text too tall for a message box scrolls in a window of its own, with
+  // the same buttons and captions.
+  if (const QRect screen = UsableArea(window_); !FitsMessageBox(shown, screen)) {
+    LongMessage message(shown, kind, screen, &window_);
+    if (buttons == Buttons::Ok) {
+      message.AddButton(QDialogButtonBox::Ok, Answer::Ok, QString());
+    } else {
+      message.AddButton(QDialogButtonBox::Yes, Answer::Yes, answerCaptions_.Yes);
+      message.AddButton(QDialogButtonBox::No, Answer::No, answerCaptions_.No);
+      if (buttons == Buttons::YesNoCancel)
+        message.AddButton(QDialogButtonBox::Cancel, Answer::Cancel, answerCaptions_.Cancel);
+    }
+    return message.Ask();
+  }
   QMessageBox box(icon, Q(kApplicationTitle), shown, set, &window_);
   // The buttons speak the interface language, as every caption does.
   for (const auto& [which, caption] : {std::pair{QMessageBox::Yes, answerCaptions_.Yes},
@@ -193,7 +301,7 @@
   const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
   in.EditorWidth = widgets_.Editor->width() + frame.width();
   // Inside the screen's area that windows may use.
-  const QRect screen = window_.screen() ? window_.screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+  const QRect screen = UsableArea(window_);
   in.ScreenLeft = screen.left();
   in.ScreenTop = screen.top();
   in.ScreenWidth = screen.width();
